The physics benchmarks repeat the same scene facts in several places. The runner's start position, its move per step, the wrap back to the start, the three-lane coin layout and the trigger sphere setup are each written out two or three times. The flying coins' formula even appears in two different spellings that have to agree. A change to one copy can leave the two benchmarks measuring different scenes without anyone noticing. Please state each of these facts once, with placement, motion, wrap limits and allocation counting staying exactly as they are, so results remain comparable.

The two benchmarks are meant to run the same runner over the same kind of track, but that agreement rests on literals that happen to match. The position `{0, 0.02f, 0}` appears when the runner is placed and again in each measuring loop when it is sent back. The step `{0, -0.1f, 2}` appears in both loops. If someone raises the speed in one loop only, both benchmarks still compile and run, and their figures quietly stop describing the same motion.

The coin layout has the same weakness in a subtler form. The track's coins use `(i % 3 - 1) * 2.5f` for x. The pulled coins use that expression when they are created, and in the loop they use `(static_cast<float>(i % 3) - 1) * 2.5f`. The z value is `4.0f + i` at creation and `z + 4.0f + static_cast<float>(i)` in the loop. These are one formula in two spellings, and a reader has to work that out before trusting that the coins keep their formation.

The last group is construction. The coins, the magnet and the pulled coins all add a `SphereCollider` and then set `isTrigger`, and the tile and the block both place an object, add a `BoxCollider` and assign its size. Forgetting the trigger flag on a new sphere would make it solid, because `IsSolid()` returns `!isTrigger`, and the runner would then collide with it instead of passing through.

I name the two runner vectors `kRunnerStart` and `kRunnerMove` beside `kStep`. `Vec3` has a constexpr constructor, so they can be compile-time constants and cost nothing inside the loops. The remark that 100 units/s means 2 units per fixed step belongs with the move itself, since both benchmarks use it, so it goes there instead of standing above `BM_PhysicsStepOnTrack` alone.

For the coins I use two small functions. `CoinAt` gives the lane position for an index and a z, and `PulledCoinAt` builds on it with the runner's z. When the pulled coins are created the runner's z is taken as `kRunnerStart.z`, which is 0, so creation and the loop share one expression. Take i = 5 with the runner at 0: the present creation code gives x = (2 - 1) * 2.5 = 2.5 and z = 4 + 5 = 9, and `PulledCoinAt(5, 0)` gives the same x and z.

In the loop, take i = 4 with the runner at z = 10. At present x is (1 - 1) * 2.5 = 0 and z is 10 + 4 + 4 = 18. The shared function subtracts 1 as an integer before converting to float, whereas the loop converts first. The remainder is only ever 0, 1 or 2, which float holds exactly, so both orders agree. I keep the z sum in its present order, runner plus 4.0f and then plus i, so that rounding does not shift either.

`RestartPast` covers sending the runner back. It takes the limit as an argument, because the limits really differ: the first benchmark uses `kTrackLength * lengths - 10` and the second uses `kTrackLength - 40`. The second probably leaves more room for the coins ahead of the runner, so I do not unify them. With `kTrackLength` at 1000 and one length, the first limit is 990. The comparison stays strictly greater, so a runner at exactly 990 keeps going and one at 992 returns to the start, as today.

I pass `RestartPast` the runner's transform and not the whole `Track`. Both loops already hold `tr`, so the helper adds no lookup through the controller on each iteration. That matters more here than in ordinary code, because this work sits inside the timed loop. The helper is one comparison and one assignment in an unnamed namespace, and the compiler will most likely inline it.

I considered going further and putting the whole step, `Move` followed by `FixedStep`, into one function. The two loops do not do the same thing, though. The first wraps both calls in an `AllocationScope`, and the second repositions the coins between them. A shared step would need a hook in the middle, which is harder to read than two plain calls. The restart must also stay before the `AllocationScope` is constructed, so that `allocs` still counts only the move and the physics step.

For construction, `PlaceBox` takes the size as an argument and `AddTriggerSphere` returns the collider. The return value lets the magnet set its radius of 3 and its centre, while the coins simply ignore it and keep the default radius. `AddTriggerSphere` takes an existing object rather than a position because the magnet is created as a child of the runner and is not placed through `Place`. It also lets a pulled coin keep its present order: its layer is set first, then the sphere is added, then the `Rigidbody`.

The order in which objects are created deserves the same care. Tiles and blocks still alternate within one loop, followed by the coins, the runner and the magnet. The physics world probably assigns its volumes in that order, so a different order could change memory layout and thereby the timings. The object names passed to `Place` stay the same as well. Nothing about the scene should differ between figures taken before and after this cleanup.

There is no new behaviour to test, so the useful check is that the benchmarks describe the same scene. For a given argument, the number of volumes and the allocations per step should come out as they do now, and timings should move only within normal noise. If someone wants a sharper check on the formula, comparing `PulledCoinAt` with the written-out expression for indices 0 to 5 covers all three lanes twice.

@@ -16,6 +16,10 @@
 
 constexpr float kTrackLength = 1000;
 constexpr float kStep = 0.02f;
+// On the tiles, with the controller's skin width between.
+constexpr eng::Vec3 kRunnerStart{0, 0.02f, 0};
+// 100 units/s: 2 units per fixed step.
+constexpr eng::Vec3 kRunnerMove{0, -0.1f, 2};
 
 struct Track {
     std::unique_ptr<eng::World> world;
@@ -29,6 +33,31 @@
     return o;
 }
 
+void PlaceBox(eng::World& w, const char* name, eng::Vec3 at, eng::Vec3 size) {
+    Place(w, name, at).AddComponent<eng::BoxCollider>()->size = size;
+}
+
+eng::SphereCollider& AddTriggerSphere(eng::GameObject& o) {
+    auto* s = o.AddComponent<eng::SphereCollider>();
+    s->isTrigger = true;
+    return *s;
+}
+
+// Coins take the three lanes in turn.
+eng::Vec3 CoinAt(int i, float z) {
+    return {(i % 3 - 1) * 2.5f, 1, z};
+}
+
+// Pulled coins fly ahead of the runner, each one unit further than the last.
+eng::Vec3 PulledCoinAt(int i, float runnerZ) {
+    return CoinAt(i, runnerZ + 4.0f + i);
+}
+
+// Sends the runner back to the start once it is past `endZ`.
+void RestartPast(eng::Transform& runner, float endZ) {
+    if (runner.localPosition().z > endZ) runner.SetLocalPosition(kRunnerStart);
+}
+
 // Per `lengths` of 1,000 units: 100 ground tiles, 100 blocks in the side
 // lanes and 500 coins over the three lanes.
 Track MakeTrack(int lengths) {
@@ -40,29 +69,22 @@
         eng::World::BuildScope scope(w);
         for (int i = 0; i < 100 * lengths; ++i) {
             const float z = i * 10.0f;
-            Place(w, "tile", {0, -0.5f, z + 5}).AddComponent<eng::BoxCollider>()->size = {8, 1, 10};
-            Place(w, "block", {i % 2 ? 2.5f : -2.5f, 1, z + 3})
-                .AddComponent<eng::BoxCollider>()
-                ->size = {1.5f, 2, 1.5f};
+            PlaceBox(w, "tile", {0, -0.5f, z + 5}, {8, 1, 10});
+            PlaceBox(w, "block", {i % 2 ? 2.5f : -2.5f, 1, z + 3}, {1.5f, 2, 1.5f});
         }
-        for (int i = 0; i < 500 * lengths; ++i) {
-            auto* s = Place(w, "coin", {(i % 3 - 1) * 2.5f, 1, i * 2.0f})
-                          .AddComponent<eng::SphereCollider>();
-            s->isTrigger = true;
-        }
-        eng::GameObject& runner = Place(w, "runner", {0, 0.02f, 0});
+        for (int i = 0; i < 500 * lengths; ++i)
+            AddTriggerSphere(Place(w, "coin", CoinAt(i, i * 2.0f)));
+        eng::GameObject& runner = Place(w, "runner", kRunnerStart);
         t.runner = runner.AddComponent<eng::CharacterController>();
         t.runner->center = {0, 1, 0};
-        auto* magnet = w.CreateObject("magnet", &runner).AddComponent<eng::SphereCollider>();
-        magnet->isTrigger = true;
-        magnet->radius = 3;
-        magnet->center = {0, 1, 0};
+        eng::SphereCollider& magnet = AddTriggerSphere(w.CreateObject("magnet", &runner));
+        magnet.radius = 3;
+        magnet.center = {0, 1, 0};
     }
     w.Step(kStep);
     return t;
 }
 
-// 100 units/s: 2 units per fixed step.
 void BM_PhysicsStepOnTrack(benchmark::State& state) {
     const int lengths = static_cast<int>(state.range(0));
     Track t = MakeTrack(lengths);
@@ -70,9 +92,9 @@
     size_t allocs = 0;
     int64_t steps = 0;
     for (auto _ : state) {
-        if (tr.localPosition().z > kTrackLength * lengths - 10) tr.SetLocalPosition({0, 0.02f, 0});
+        RestartPast(tr, kTrackLength * lengths - 10);
         testing_support::AllocationScope scope;
-        t.runner->Move({0, -0.1f, 2});
+        t.runner->Move(kRunnerMove);
         t.physics->FixedStep(kStep);
         allocs += scope.count();
         ++steps;
@@ -101,10 +123,9 @@
     {
         eng::World::BuildScope scope(w);
         for (int i = 0; i < flying; ++i) {
-            eng::GameObject& c = Place(w, "pulled", {(i % 3 - 1) * 2.5f, 1, 4.0f + i});
+            eng::GameObject& c = Place(w, "pulled", PulledCoinAt(i, kRunnerStart.z));
             c.layer = kCoinLayer;
-            auto* s = c.AddComponent<eng::SphereCollider>();
-            s->isTrigger = true;
+            AddTriggerSphere(c);
             c.AddComponent<eng::Rigidbody>();
             coins.push_back(&c.transform());
         }
@@ -112,12 +133,11 @@
     w.Step(kStep);
     eng::Transform& tr = t.runner->transform();
     for (auto _ : state) {
-        if (tr.localPosition().z > kTrackLength - 40) tr.SetLocalPosition({0, 0.02f, 0});
-        t.runner->Move({0, -0.1f, 2});
+        RestartPast(tr, kTrackLength - 40);
+        t.runner->Move(kRunnerMove);
         const float z = tr.localPosition().z;
         for (size_t i = 0; i < coins.size(); ++i)
-            coins[i]->SetLocalPosition(
-                {(static_cast<float>(i % 3) - 1) * 2.5f, 1, z + 4.0f + static_cast<float>(i)});
+            coins[i]->SetLocalPosition(PulledCoinAt(static_cast<int>(i), z));
         t.physics->FixedStep(kStep);
     }
     state.counters["bodies"] = static_cast<double>(flying + 1);
